When the current media session supplies no title, the protocol windows get an empty string, so a companion program shows a blank although something may be playing. Let such a session show the name of its source application instead, in a short readable form rather than as a raw path or package id. Sessions that have a title keep it, and without a current session the title stays empty.

`Take` builds `title_` from `s.title` and `s.titleLength` alone. When a session is current but has published no text, `Utf8` receives a length of 0 and `title_` becomes an empty string, which `title()` then hands to whoever asks. The snapshot also carries `app` and `appLength`, the source application's user model id, but `Take` only clears that pointer in the copy. The one piece of text that could tell the user what is playing is therefore dropped.

The fallback belongs in `Take`, because the snapshot's text is valid only inside the reader. By this point `self->snapshot_.app` is already null, so the fallback has to read `s.app` from the argument. Doing it in `title()` would require keeping the application's text in another member, and that function returns a plain `const char*` into `title_` anyway. `Take` runs under the view's lock, so the extra work must stay small: a few searches in a short string and one conversion, done when the session has changed and its title is empty.

The raw id makes a poor title, so a helper, `AppName`, shortens it. For a path, it keeps what follows the last backslash and drops a trailing ".exe" in any letter case. For a package id, the part after the exclamation mark is often just "App", so the package name before the underscore is more useful, and its last dotted part is usually the product. I apply the package rule only when there is no backslash, because a folder or file name may itself contain an underscore and an exclamation mark. An id of any other form stays as it is apart from a trailing ".exe", which is dropped too, since guessing at its structure could remove the meaningful part. I leave `Utf8` alone: the bridge also uses it to print the application's id, and that output should stay complete.

Take a current session with `titleLength` 0 and the id `C:\Tools\Player.EXE`. Today `title_` is empty; with the fallback it is `Player`. With the id `Maker.Player_ab12!App` it also goes from empty to `Player`. A session titled `Artist - Song` gives `Artist - Song` in both cases, because the fallback is tried only when the converted title is empty. If the id is missing too, `AppName` returns an empty string and the result is the same as today.

A player that briefly clears its title between tracks will show its application name for that moment, where it showed a blank before; the next change replaces it. A test should pin down both id forms, a bare `player.exe`, an id that matches neither form, and a title that wins over the id. It should also check that `title()` is empty when `current` is false, even if the snapshot still holds an application id.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr INT64 kTicksPerMs = 10000;
+
+// The source application's user model id cut down to a name, in UTF-8. A program's path or file name
+// gives the file name without ".exe"; a package's id, "Maker.Player_hash!App", gives the last part
+// of the package name, "Player". Any other id stands as it is.
+std::string AppName(const wchar_t* app, int length) {
+    if (length <= 0) return {};
+    constexpr size_t npos = std::wstring::npos;
+    const std::wstring id(app, length);
+    size_t from = 0, to = id.size();
+    size_t slash = id.rfind(L'\\');
+    size_t mark = id.find(L'_');
+    size_t bang = id.find(L'!');
+    // A folder or file name may hold both marks too, so a path is never read as a package's id.
+    if (slash == npos && mark != npos && bang != npos && mark < bang) {
+        to = mark;
+        size_t dot = id.rfind(L'.', mark);
+        if (dot != npos) from = dot + 1;
+    } else {
+        if (slash != npos) from = slash + 1;
+        if (to - from > 4 && lstrcmpiW(id.c_str() + to - 4, L".exe") == 0) to -= 4;
+    }
+    return Utf8(id.data() + from, static_cast<int>(to - from));
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
     self->snapshot_.app = nullptr;
     // Only the copy runs under the view's lock; the text is converted once per change.
     self->title_ = s.current ? Utf8(s.title, s.titleLength) : std::string();
+    // A session without a title goes by its application's name, so that the windows show no blank.
+    if (s.current && self->title_.empty()) self->title_ = AppName(s.app, s.appLength);
     // -1 hands repeat() and shuffle() back to the snapshot.
     self->repeatSet_ = self->shuffleSet_ = -1;
 }
